In the crash test, the rule for a save that arrived whole and once (one property row, two fault rows) is written out twice: for the ids in `saved.log` and for the ids found in the remote tables. The two count queries also fill their maps with identical loops, and the log's path is spelled separately in child and parent. Each of these should be stated once, so that the two sides cannot drift apart. Both groups of ids must still be checked as strictly as today. A broken id should give one failure per check, showing the id and both counts.

The end of `EverySavedReadingArrivesOnceAfterRandomKills` says several things twice. It runs one query on `EncoderPropertyID` and one on `FAULTS_ID`, and each result goes through the same loop, which puts `row[1].toInt()` into a map under `row[0]`. Then it walks `saved` and expects 1 in `props` and 2 in `faults` for each id. After that it walks `props` and expects the same 1 and 2 again, this time through `it.value()` and `it.key()`.

The second pair of expectations looks different from the first, but it is the same rule. `it.value()` is by definition `props.value(it.key())`, so both loops ask whether an id has one property row and two fault rows. Only the set of ids differs: the first loop takes what the children reported, and the second takes what reached the remote database, reported or not. Both sets matter, because a lost save shows up only in the first loop and an unreported save that is doubled or lacks fault rows shows up only in the second. I therefore keep both loops and share only the rule.

The number 2 also depends on the child, which gives every reading two entries in `reading.Faults`. Today that link is explained in a comment inside the first loop of the parent, far from the line that decides it. If someone gives the child's reading a third fault, two expectations need changing and nothing beside the child's list says so. With the rule in one function, I can put a short comment beside the list that points to it.

For the rule I choose a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The obvious alternative is a void helper holding the two `EXPECT_EQ` lines, but then every failure would carry the line number of the helper, and a reader could not tell whether the reported ids or the remote ids failed. With `ArrivedWholeOnce` the expectation stays in its loop, so the reported line still tells the two cases apart. The comments about the two groups of ids also stay meaningful where they are.

Merging both sets of ids into one and looping once would be shorter still. I decide against it because it would hide that same distinction: a save that was reported and then lost is a different defect from an unreported save that arrived in part.

The failure output does change, and I think for the better. Take the id `r3n17` with one property row and one fault row. At present the property expectation passes and the fault expectation fails, printing the fault count and the id but not the property count. Afterwards the same loop gives one failure whose message contains `r3n17: 1 property rows, 1 fault rows`. Because that id is in `props`, the second loop still fails for it as well, as it does now.

A save that was logged but is missing altogether, say `r2n5`, has no entry in either map. `QMap::value` then returns 0 for both, so the present first loop reports two failures for this one id, while the new one reports a single failure with `r2n5: 0 property rows, 0 fault rows`. A whole save with counts 1 and 2 passes before and after. A doubled save with 2 and 4 fails before and after. The condition joins the two comparisons with `&&`, so it accepts exactly the pairs that the two `EXPECT_EQ` lines accept together.

For the maps, a small function takes the rows of a query and returns the map, and the two SQL statements stay in the test. I could build the SQL from a table and a column name instead, but `RemoteRows` belongs to the fixture, so a free function would need the fixture or a path handed to it. Passing the finished rows avoids that and keeps the statements readable as they stand. Both maps can then be `const`, and iterating over `props` and printing `props.size()` work on a const map too.

The log path is a smaller case of the same problem. The child opens `program + "/saved.log"` and the parent reads `Program.path() + "/saved.log"`. If one of them were renamed alone, the parent would read an empty list, since `ReadAll` returns nothing for a missing file, and the `ASSERT_GT` would blame the children for saving nothing. One function for the path removes that misleading failure. The flags and the mode in the `::open` call stay as they are.

No new test case is needed, because this test is itself the check and its conditions keep their strength. What deserves care in review is that neither loop disappears, that the expected counts remain exactly 1 and 2, and that the `ASSERT_GT` still comes before the checks. I leave one limit of the current checks alone: fault rows whose id has no property row and is not in the log are not examined by either loop, and looking for them would be a new check rather than a simplification.

@@ -24,6 +24,32 @@
 // The value is "program|remote|round"; only its presence turns the child test on.
 const char* const ChildVariable = "KIV_CRASH_CHILD";
 
+// The children append the ids of their reported saves to this file; the parent reads it.
+QString SavedLogPath(const QString& program)
+{
+    return program + "/saved.log";
+}
+
+// Rows per id, from the rows of a statement that selects an op time and its count.
+QMap<QString, int> CountsById(const QList<QStringList>& rows)
+{
+    QMap<QString, int> counts;
+    for (const QStringList& row : rows)
+        counts[row[0]] = row[1].toInt();
+    return counts;
+}
+
+// Each reading has two faults, so a whole save means one property row and two fault rows with
+// its id. A failure names the id and both counts.
+::testing::AssertionResult ArrivedWholeOnce(const QString& id, const QMap<QString, int>& props,
+                                            const QMap<QString, int>& faults)
+{
+    if (props.value(id) == 1 && faults.value(id) == 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id.toStdString() << ": " << props.value(id) << " property rows, "
+                                         << faults.value(id) << " fault rows";
+}
+
 } // namespace
 
 // Runs only as the child of the test below: saves and updates until it is killed, and notes each
@@ -42,7 +68,7 @@
     mod.RemoteDir = [remote] { return remote; };
     // The log is written with a plain write on an O_APPEND descriptor, so each line is in the
     // kernel before the next save and a SIGKILL cannot drop a buffered line.
-    const int log = ::open(QFile::encodeName(program + "/saved.log").constData(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+    const int log = ::open(QFile::encodeName(SavedLogPath(program)).constData(), O_WRONLY | O_APPEND | O_CREAT, 0644);
     for (int i = 0;; ++i) {
         // An id such as "r3n17" is unique across rounds and saves. It is stored as the op time, so
         // the parent can count rows per save by ActualOpTime and FaultOpTime.
@@ -55,6 +81,7 @@
         reading.SoftwareVersion = "2.1";
         reading.HardwareVersion = "1.0";
         reading.OpTime = id;
+        // ArrivedWholeOnce expects exactly these two faults for each id.
         reading.Faults = {{"1", id, "OK", "500 Hz", "20 \u00b0C"}, {"2", id, "OK", "0 Hz", "21 \u00b0C"}};
         const QString alias = "A" + reading.SerialNumber;
         if (mod.SaveReading(reading, [alias] { return std::optional<QString>(alias); }) == TSaveOutcome::Saved) {
@@ -99,27 +126,19 @@
     // This final import carries over whatever the last killed child had staged.
     Mod->UpdateDatabase();
     const QStringList saved =
-        QString::fromLatin1(ReadAll(Program.path() + "/saved.log")).split('\n', Qt::SkipEmptyParts);
+        QString::fromLatin1(ReadAll(SavedLogPath(Program.path()))).split('\n', Qt::SkipEmptyParts);
     ASSERT_GT(saved.size(), 0) << "the children saved nothing to test";
 
-    QMap<QString, int> props;
-    for (const QStringList& row :
-         RemoteRows("SELECT ActualOpTime, count(*) FROM EncoderPropertyID GROUP BY ActualOpTime"))
-        props[row[0]] = row[1].toInt();
-    QMap<QString, int> faults;
-    for (const QStringList& row : RemoteRows("SELECT FaultOpTime, count(*) FROM FAULTS_ID GROUP BY FaultOpTime"))
-        faults[row[0]] = row[1].toInt();
-    for (const QString& id : saved) {
-        EXPECT_EQ(props.value(id), 1) << id.toStdString();
-        // Each reading had two faults, so a whole save means one property row and two fault rows
-        // with its id.
-        EXPECT_EQ(faults.value(id), 2) << id.toStdString();
-    }
+    const QMap<QString, int> props =
+        CountsById(RemoteRows("SELECT ActualOpTime, count(*) FROM EncoderPropertyID GROUP BY ActualOpTime"));
+    const QMap<QString, int> faults =
+        CountsById(RemoteRows("SELECT FaultOpTime, count(*) FROM FAULTS_ID GROUP BY FaultOpTime"));
+    // A save that was reported must be there.
+    for (const QString& id : saved)
+        EXPECT_TRUE(ArrivedWholeOnce(id, props, faults));
     // A save that was killed before it reported may be there, but whole and once.
-    for (auto it = props.begin(); it != props.end(); ++it) {
-        EXPECT_EQ(it.value(), 1) << it.key().toStdString();
-        EXPECT_EQ(faults.value(it.key()), 2) << it.key().toStdString();
-    }
+    for (auto it = props.begin(); it != props.end(); ++it)
+        EXPECT_TRUE(ArrivedWholeOnce(it.key(), props, faults));
     // There must be no property row whose serial lacks an identity row.
     EXPECT_EQ(RemoteRows("SELECT DISTINCT SerialNr FROM EncoderPropertyID WHERE SerialNr NOT IN"
                          " (SELECT SerialNr FROM ENCODER_ID)"),
